In the dialog that chooses which spaces the matrix view shows, an arrow moves only the selected rows, or the current row when none is selected. Hiding or showing a long list therefore means selecting every row by hand first. Let the user move a whole list in either direction with one click. The control should say how many spaces it would move, be unavailable when there are none, and respect a filter the user has set on the list. Since such a move can erase a careful choice, ask first. A failure must leave everything as it was.

The dialog offers three buttons: SpeedButton2 hides spaces, SpeedButton1 shows them again, and SpeedButton3 opens the project's space table. Both arrow handlers start from chosenSpaces, which gives the selected rows of a grid, or the current row when none is selected. That suits a few spaces. It is tedious for a contract whose matrix should show only three spaces out of sixty, because the user has to select fifty-seven rows before pressing the arrow.

What is missing is an operation on the list itself. I want one button per direction, placed under the arrows, that takes every row its list currently holds. The obvious shortcut is one INSERT fed by a SELECT over the project's spaces, with a matching DELETE. I reject it because the grids let the user filter a list from its titles, and such a statement would ignore that filter. Someone who narrowed the list to one floor would hide the whole building.

So the codes come from the dataset. listedSpaces goes over RecordCount rows and reads Sp inside WithRow, which lets the fields read a given row without moving the current record. RecordCount counts the rows that pass the filter, so the set that moves is the set on screen. Stepping with First and Next would also work, but it would move the cursor, and the user may still cancel. A cancelled question should leave the cursor where it was.

The filter brings a trap with focus. The grid takes its filter state when it receives the focus and puts it back when the user leaves it. An ordinary push button takes the focus on a mouse press, so the filter would probably be gone before clicked arrives, and the full list would move. I give the new buttons Qt::TabFocus, so a click leaves the focus in the grid. Reaching a button with Tab does leave the grid, but then the full list is back on screen and the button counts that full list.

Each button carries the number of rows it would move, and it is disabled at zero. The number has to follow the filter as well as reopening, so updating it only when the lists are opened would leave it stale. TDataSet has a dataSetChanged signal for open, close and filter changes, and makeWholeListButton connects to it. The function also sets the text once at construction, when the lists are still closed, so the buttons start disabled with a zero.

Take a project with spaces 1 to 5 where 2 is hidden, so the shown list holds 1, 3, 4 and 5. Today, with the cursor on 1 and nothing selected, SpeedButton2 inserts one ctDispSp row for 1, and three spaces remain shown. To hide them all, the user selects the four rows first or presses the arrow four times. With the new button, the caption carries 4, the question names 4, and after confirmation four rows are inserted in one transaction. The hidden list then holds 1 to 5, and the shown list is empty.

With the same data and a filter that leaves only 3 and 4 in the shown list, the caption carries 2, and only those two codes are collected. Spaces 1 and 5 are not written, so they stay shown. This is the case that a statement over the whole project would get wrong, and it makes the feature useful for moving a group of related spaces.

The question is needed because the opposite button is not an undo. In the first example, space 2 was already hidden. Once all five are hidden, nothing records that 2 was the original choice, and showing the whole list would bring 2 back too. The box therefore adds a sentence with the size of the receiving list when that list has rows. The cancelling button is the default, so an absent-minded Enter changes nothing.

I build the QMessageBox by hand instead of using its static question function. The dialog is in Hebrew and lays itself out from right to left, and the standard Yes and No buttons would probably appear in English unless a translation is installed. Custom buttons with the accept and reject roles are worth the few extra lines. The codes are collected before the box opens, so the number the user confirms is exactly the number written, even if the grid drops its filter while the box has the focus.

For the writing itself, the two arrow handlers hold almost identical blocks: a transaction, a loop over the codes, a fresh query for each code with Pr, Tpr and Sp, and a commit. They differ only in the INSERT or DELETE text. Two more copies for the new buttons would make four, so I move the block into writeSpaces with a flag for the direction. The statements and parameters stay the same. Pr and Tpr are read once before the loop, because the contract does not change while a move is running.

The failure behaviour carries over. If another user has already hidden one of the spaces, the INSERT presumably hits the table's key and throws. The exception leaves writeSpaces before the commit, so the transaction object goes out of scope uncommitted, and none of the codes is saved. The caller never reaches the clearing and reopening, so both lists stay as they were. The arrow handlers rely on the same path, and the new buttons get it by calling the same function inside Guarded, like the others.

After a successful whole-list move, I clear the selections of both grids and call OpenLists. Both lists are reopened there, so a selection kept in either grid would hold bookmarks of rows that have been read again. OpenLists passes each list's own current code. The receiving list can therefore return to the row it was on, and the list that was moved simply does not find its old code. The arrow handlers keep their own reopening, because a partial move has a neighbouring row to land on, and a whole-list move usually has none.

The class declaration stays as it is. The new functions sit in the unnamed namespace and use only the form's public members, and the buttons are found by object name when a test needs them. I create them after the arrows, so SpeedButton2 keeps its place as the first push button of the dialog. The method names and signatures that tests and the matrix window use do not change, so BoqPageMatrix.cpp still obtains the dialog through Instance as before.

A test should hide a whole list and check the ctDispSp rows and both lists, then do the same in the other direction. It should check that cancelling writes nothing and leaves the cursor where it was, and that a filtered list moves only its visible rows. It should also check that the captions follow opening and filtering and that an empty list disables its button. Finally, a whole-list hide in which one space already has a ctDispSp row should leave the table and both lists untouched.

@@ -4,6 +4,10 @@
  * is an insert or a delete in that table followed by reopening both lists. The lists open each
  * time the dialog is shown, with project and contract read from the data module's Tb_Tpr. After a
  * move the cursors are put back by space code.
+ *
+ * Besides the arrows, which move the selected rows, each list has a button that moves all the rows
+ * it holds at that moment. Rows that a grid filter leaves out stay where they are, and the user is
+ * asked first, as the earlier division between the lists cannot be had back afterwards.
  */
 #include "SelectSpToDisp.h"
 
@@ -13,6 +17,7 @@
 #include "core/lib/QueryFactory.h"
 #include "dizidu/contracts/CurrentRow.h"
 #include "dizidu/contracts/DM.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/Field.h"
@@ -22,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +56,96 @@
     g->AddColumn(QStringLiteral("Teur"), QStringLiteral("תאור"), 180);
     g->ApplyColumns();
     return g;
+}
+
+// The button that moves every row of a list. Its text carries the number of rows it would move,
+// and it is disabled when there are none. The dataset tells of each open, close and filter, so the
+// number is always that of the rows in the grid.
+QPushButton *makeWholeListButton(QWidget *parent, const char *name, const QString &caption, TDataSet *list)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(QLatin1String(name));
+    // A grid puts its filter back when it loses the focus. A click must therefore leave the focus
+    // in the grid, or the rows that the filter left out would move too.
+    b->setFocusPolicy(Qt::TabFocus);
+    const auto showCount = [b, caption, list] {
+        const int count = list->RecordCount();
+        b->setText(QStringLiteral("%1\n(%2)").arg(caption).arg(count));
+        b->setEnabled(count > 0);
+    };
+    QObject::connect(list, &TDataSet::dataSetChanged, b, showCount);
+    showCount();
+    return b;
+}
+
+// The codes of all the rows that the list's filter lets through, read without moving its cursor.
+QStringList listedSpaces(TNukTable *list)
+{
+    QStringList spaces;
+    if (!list->Active())
+        return spaces;
+    for (int row = 0; row < list->RecordCount(); ++row)
+        list->WithRow(row, [&spaces, list] { spaces << list->FieldByName(QStringLiteral("Sp")).AsString(); });
+    return spaces;
+}
+
+// Hides the spaces for the current contract by inserting their ctDispSp rows, or shows them by
+// deleting those rows. The transaction ends with this function, before the callers read the lists
+// again. A failing statement leaves by exception, skipping the commit here and the clearing and
+// reopening in the caller.
+void writeSpaces(const QStringList &spaces, bool hide)
+{
+    const QString statement = hide
+        ? QStringLiteral("INSERT INTO ctDispSp (Pr,Tpr,Sp) VALUES (:Pr,:Tpr,:Sp)")
+        : QStringLiteral("DELETE FROM ctDispSp WHERE Pr=:Pr AND Tpr=:Tpr AND Sp=:Sp");
+    const QString pr = CurrentText(DM->Tb_Tpr, "Pr");
+    const QString tpr = CurrentText(DM->Tb_Tpr, "Tpr");
+    DbTransaction transaction(RequireConnection(DM->DB));
+    for (const QString &sp : spaces) {
+        auto q = NewSpeedQuery(DM->DB);
+        q->SQL << statement;
+        q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+        q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+        q->ParamByName(QStringLiteral("Sp")).SetAsString(sp);
+        q->ExecSQL();
+    }
+    transaction.commit();
+}
+
+// Asks before a whole list moves. When the other list already has rows, the box says so: moving
+// everything back would take those rows along, so the present choice would be lost.
+bool confirmWholeList(QWidget *parent, int count, int alreadyThere, bool hide)
+{
+    const QString question = hide ? QStringLiteral("להסתיר את כל החללים שברשימה (%1)?")
+                                  : QStringLiteral("להציג את כל החללים שברשימה (%1)?");
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question.arg(count), QMessageBox::NoButton,
+                    parent);
+    box.setLayoutDirection(Qt::RightToLeft);
+    if (alreadyThere > 0)
+        box.setInformativeText(QStringLiteral("מספר החללים שכבר ברשימה השנייה: %1. אחרי ההעברה לא ניתן "
+                                              "להבחין בינם לבין החללים שהועברו.")
+                                   .arg(alreadyThere));
+    QPushButton *yes = box.addButton(hide ? QStringLiteral("הסתר") : QStringLiteral("הצג"),
+                                     QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("ביטול"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Moves all the rows of the shown list (hide) or of the hidden list to the other one. The codes
+// are read before the question, so the number asked about is the number moved.
+void moveWholeList(TSelectSpToDisp *form, bool hide)
+{
+    TNukTable *from = hide ? form->Tb_AllSp : form->Tb_OutSp;
+    TNukTable *to = hide ? form->Tb_OutSp : form->Tb_AllSp;
+    const QStringList spaces = listedSpaces(from);
+    if (spaces.isEmpty() || !confirmWholeList(form, int(spaces.size()), to->RecordCount(), hide))
+        return;
+    writeSpaces(spaces, hide);
+    // Both lists are reopened, so the bookmarks selected in either grid are dropped first.
+    form->NukGrid1->ClearSelectedRows();
+    form->NukGrid2->ClearSelectedRows();
+    form->OpenLists();
 }
 } // namespace
 
@@ -76,16 +172,23 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton1 = new QPushButton(QStringLiteral("→"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto *hideAll = makeWholeListButton(this, "HideAllButton", QStringLiteral("הסתר הכל"), Tb_AllSp);
+    auto *showAll = makeWholeListButton(this, "ShowAllButton", QStringLiteral("הצג הכל"), Tb_OutSp);
     SpeedButton3 = new QPushButton(QStringLiteral("טבלת\nחללים\nבפרויקט"), this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     side->addStretch();
     side->addWidget(SpeedButton2);
     side->addWidget(SpeedButton1);
+    side->addSpacing(12);
+    side->addWidget(hideAll);
+    side->addWidget(showAll);
     side->addStretch();
     side->addWidget(SpeedButton3);
     layout->addLayout(side, 1, 1);
     connect(SpeedButton2, &QPushButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
+    connect(hideAll, &QPushButton::clicked, this, Guarded([this] { moveWholeList(this, true); }));
+    connect(showAll, &QPushButton::clicked, this, Guarded([this] { moveWholeList(this, false); }));
     connect(SpeedButton3, &QPushButton::clicked, this, Guarded([this] { SpeedButton3Click(); }));
     resize(560, 420);
 }
@@ -178,20 +281,7 @@
     const QStringList spaces = chosenSpaces(NukGrid2, Tb_AllSp);
     if (spaces.isEmpty())
         return;
-    {
-        // The inner block ends the transaction before the lists are read again. A failing
-        // statement leaves by exception, skipping the commit, the clearing and the reopening.
-        DbTransaction transaction(RequireConnection(DM->DB));
-        for (const QString &sp : spaces) {
-            auto q = NewSpeedQuery(DM->DB);
-            q->SQL << QStringLiteral("INSERT INTO ctDispSp (Pr,Tpr,Sp) VALUES (:Pr,:Tpr,:Sp)");
-            q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(DM->Tb_Tpr, "Pr"));
-            q->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(DM->Tb_Tpr, "Tpr"));
-            q->ParamByName(QStringLiteral("Sp")).SetAsString(sp);
-            q->ExecSQL();
-        }
-        transaction.commit();
-    }
+    writeSpaces(spaces, true);
     // The selection holds bookmarks of the list about to be reopened, so it is dropped first.
     NukGrid2->ClearSelectedRows();
     openList(Tb_OutSp, true, CurrentText(Tb_OutSp, "Sp"));
@@ -205,18 +295,7 @@
     const QStringList spaces = chosenSpaces(NukGrid1, Tb_OutSp);
     if (spaces.isEmpty())
         return;
-    {
-        DbTransaction transaction(RequireConnection(DM->DB));
-        for (const QString &sp : spaces) {
-            auto q = NewSpeedQuery(DM->DB);
-            q->SQL << QStringLiteral("DELETE FROM ctDispSp WHERE Pr=:Pr AND Tpr=:Tpr AND Sp=:Sp");
-            q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(DM->Tb_Tpr, "Pr"));
-            q->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(DM->Tb_Tpr, "Tpr"));
-            q->ParamByName(QStringLiteral("Sp")).SetAsString(sp);
-            q->ExecSQL();
-        }
-        transaction.commit();
-    }
+    writeSpaces(spaces, false);
     NukGrid1->ClearSelectedRows();
     openList(Tb_OutSp, true, nextSpace(Tb_OutSp));
     openList(Tb_AllSp, false, CurrentText(Tb_AllSp, "Sp"));
